Drawing the date stamp costs more than it should on large pictures. `renderDateStamp` sets every pixel on its own. When `DateFrame` asks for an edge, it then reads the stamp back row by row and column by column, recognising strokes by their colour. That also goes wrong when `DateColor` equals the transparent colour 0x010000: the background counts as stroke, and the edge becomes a box around the whole stamp. The edge should follow the digits whatever the date colour is, and repeated pixel rows should not be worked out again. Stamps in any other colour must keep exactly the same pixels.

`renderDateStamp` works in two stages today. The first stage walks over all pixel rows, looks up the glyph row, and sets each pixel of each `4 * scale.s` wide cell through `pixel(stamp, x, y).set(colour)`. The second stage runs only for frame 1 or 2. It sends every row and then every column through `edgeLine`, which finds runs of the text colour and recolours the first and last `thickness` pixels of each run.

The cost comes from ignoring how regular the stamp is. Each glyph row is repeated `scale.t` times, yet each repetition asks `glyphRows` and `glyphCellInk` again and writes its pixels singly. With an edge, both passes of `edgeLine` visit every pixel once more, and the column pass jumps from one stored row to another at each step, which is unkind to the cache.

The correctness problem has the same root. `edgeLine` has no idea what is a stroke; it only knows that a pixel equals `text`. If the ink happens to be the same colour as `kDateTransparent`, background pixels equal `text` too. The header describes that colour as one no date is drawn in, but `dateStampStyle` passes on any 24-bit `DateColor`, so nothing there rules it out.

A concrete case is a stamp with both scales 1, which is 160 by 16 pixels, with colour 0x010000 and frame 1. The thickness is 1, because the cap `h / 16` is 1 and the floor is also 1. In the row pass each row is one run of 160 matching pixels, so pixels 0 and 159 turn black. In the column pass, columns 1 to 158 are runs of 16, so rows 0 and 15 turn black. The result is a black rectangle around the stamp, with no trace of the digits.

One narrow remedy would be to replace that ink with a neighbouring colour before drawing. This would hide the symptom, but the edge would still depend on colour comparison, and the cost would stay. I prefer to decide what is stroke, edge and background from the glyph cells, and to turn that decision into colours only when the bytes are written.

The sizes make this simple. An edge is at most `h / 16` pixels thick, which is `t`, so a vertical edge band never leaves the glyph row in which it starts. `t` is `s`, or twice `s` when the stamp is tall, so the thickness is at most half of a cell that is `4·s` wide. Each cell therefore splits into three zones: a left strip as wide as the edge, a middle, and a right strip. No edge boundary ever falls inside a zone.

`layOutRow` describes one glyph row in these zones. A cell of ink gets edge in its left strip if the cell before it is not ink, and in its right strip if the cell after it is not ink. The search runs over all 40 cells, so strokes that touch across two neighbouring glyphs still form one run, as they do for `edgeLine`. A blank cell at either end of the array replaces special cases for the stamp's sides.

The vertical direction must keep the order of the present passes. The row pass goes first, and the column pass then sees its edge pixels as something other than ink, so they split the column runs. I reproduce this by comparing zones after the side edges have been set: `edgeAgainst` turns ink into edge wherever the same zone of the row above or below is not `Paint::Ink`. Testing only whether the neighbouring cell is a stroke would lose the edge pixels that appear today where strokes join, and existing stamps would change.

Within one glyph row, the pixel row then depends only on whether it lies in the top band, the bottom band, both or neither. That can change only at offset 0, at `thickness` and at `scale.t - thickness`. The other rows are equal to the one above them, so `std::copy_n` can copy them. `PixelImage::row` takes care of the bottom-up storage, and copying exactly `width * 3` bytes leaves the row padding alone.

Take a stamp with both scales 10, which is 1600 by 160 pixels. The present code sets all 256000 pixels one at a time even without a frame. With the zones, 16 pixel rows are painted and 144 are copied. If `edgeThickness` gives 8, the zone widths are 8, 24 and 8, and rows are painted at offsets 0, 2 and 8 of each glyph row. That is 48 painted rows and 112 copied ones. Offsets 2 to 7 belong to both bands, which matches the present behaviour of painting a short run completely.

For the 160 by 16 stamp in colour 0x010000, the zone widths become 1, 2 and 1, and the black edge follows the outline of the digits. The inside of a stroke stays transparent, because that is the colour requested. Without a frame such a date stays invisible, as it is now, and I do not substitute another colour. Black ink with a black edge, or white ink with a white one, also comes out unchanged, since both kinds of zone map to the same colour.

Without a frame I set the thickness to 0. The outer zones then have no width, and neither band contains a row, so plain and framed stamps share one path. Frame values other than 1 and 2 still draw no edge. The plan lives in fixed-size arrays on the stack, so the function gains no heap allocation that could fail outside the existing out-of-memory report.

`PixelRef`, `pixel`, `edgeLine` and the comparison operator of `Rgb` have no purpose once colours are no longer read back, so they go. The opening comment has to describe the new order of work. The comment on the cap in `edgeThickness` should also say that drawing now relies on it, because loosening the cap would silently break the zones.

Tests should compare whole framed stamps pixel by pixel with the result of the two-pass rule, for normal and tall scales, both glyph sets and both frame colours. They should include an edge thicker than half of `t`, so that the bands overlap, and digits whose strokes meet at a glyph boundary. For the corrected case, a date text without any digit in colour 0x010000 with frame 1 is a sharp check: all its glyphs are blank, so the stamp must contain only background, where today it contains a box.

@@ -1,13 +1,15 @@
 /*
  * Draws the date stamp and places it. stampScale derives the scales s and t from DateSize, either
  * directly or from the reference area's smaller side. renderDateStamp paints each glyph cell as a
- * 4·s by t block and can then outline the strokes. stampPosition puts the finished stamp at a
+ * 4·s by t block; the outline of the strokes is worked out on the cells before any pixel is
+ * written, so it does not depend on the colours. stampPosition puts the finished stamp at a
  * corner, offset in 16-pixel steps and snapped to the 16-pixel grid. stepDateSize reuses
  * stampScale to skip sizes that would not change the stamp.
  */
 #include "ops/date_stamp.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ops/date_glyphs.h"
 #include "res/string_table.h"
@@ -18,6 +20,7 @@
 
 // Only the first ten characters of the date are drawn.
 constexpr int kStampGlyphs = 10;
+constexpr int kStampCells = kStampGlyphs * kGlyphCells;
 
 int smallerSide(const PixelRect& r) { return std::max(0, std::min(r.width(), r.height())); }
 
@@ -38,7 +41,6 @@
 // Byte order of a stamp pixel: blue, green, red.
 struct Rgb {
   uint8_t b, g, r;
-  bool operator==(const Rgb&) const = default;
 };
 
 // The colour is 0xRRGGBB, so the low byte is blue.
@@ -47,43 +49,49 @@
           static_cast<uint8_t>(colour >> 16)};
 }
 
-// The three bytes of one stamp pixel.
-class PixelRef {
- public:
-  explicit PixelRef(uint8_t* p) : p_(p) {}
-  Rgb get() const { return {p_[0], p_[1], p_[2]}; }
-  void set(Rgb c) const {
-    p_[0] = c.b;
-    p_[1] = c.g;
-    p_[2] = c.r;
-  }
-
- private:
-  uint8_t* p_;
-};
-
-PixelRef pixel(PixelImage& image, int x, int y) {
-  return PixelRef(image.row(y) + static_cast<std::size_t>(x) * 3);
-}
-
-// Paints the first and the last `thickness` pixels of every run of the text
-// colour along one line (a row or a column), so the edge lies inside the
-// strokes and the stamp keeps its size.
-template <typename At>
-void edgeLine(int length, int thickness, Rgb text, Rgb edge, At at) {
-  int pos = 0;
-  while (pos < length) {
-    if (!(at(pos).get() == text)) {
-      ++pos;
-      continue;
-    }
-    int end = pos;
-    while (end < length && at(end).get() == text) ++end;
-    // A run shorter than twice the thickness is painted completely, because the two ranges
-    // overlap.
-    for (int i = pos; i < std::min(end, pos + thickness); ++i) at(i).set(edge);
-    for (int i = std::max(pos, end - thickness); i < end; ++i) at(i).set(edge);
-    pos = end;
+// What a zone of the stamp shows; the values index the colours of paintRow.
+enum class Paint : uint8_t { Background, Ink, Edge };
+
+// One pixel row of the stamp. Every cell has three zones: a strip as wide as
+// the edge at its left and at its right side, and the middle between them.
+constexpr int kCellZones = 3;
+using ZoneRow = std::array<Paint, kStampCells * kCellZones>;
+
+// Lays out one glyph row. Both ends of a run of ink cells become edge, inside
+// the strokes, so the stamp keeps its size.
+ZoneRow layOutRow(const DateGlyphs& glyphs, bool bold, int glyphRow) {
+  std::array<bool, kStampCells + 2> ink{};  // with a blank cell at either end
+  for (int cell = 0; cell < kStampCells; ++cell) {
+    const int code = glyphRows(glyphs.index[cell / kGlyphCells], bold)[glyphRow];
+    ink[cell + 1] = glyphCellInk(code, cell % kGlyphCells);
+  }
+  ZoneRow row{};
+  for (int cell = 0; cell < kStampCells; ++cell) {
+    if (!ink[cell + 1]) continue;
+    row[cell * kCellZones] = ink[cell] ? Paint::Ink : Paint::Edge;
+    row[cell * kCellZones + 1] = Paint::Ink;
+    row[cell * kCellZones + 2] = ink[cell + 2] ? Paint::Ink : Paint::Edge;
+  }
+  return row;
+}
+
+// Turns the ink of `row` into edge where the glyph row next to it has no ink.
+void edgeAgainst(ZoneRow& row, const ZoneRow& neighbour) {
+  for (std::size_t z = 0; z < row.size(); ++z) {
+    if (row[z] == Paint::Ink && neighbour[z] != Paint::Ink) row[z] = Paint::Edge;
+  }
+}
+
+// Writes one pixel row at `p`, each zone in its width and colour.
+void paintRow(uint8_t* p, const ZoneRow& row, const std::array<int, kCellZones>& widths,
+              const std::array<Rgb, 3>& colours) {
+  for (std::size_t z = 0; z < row.size(); ++z) {
+    const Rgb c = colours[static_cast<std::size_t>(row[z])];
+    for (int i = 0; i < widths[z % kCellZones]; ++i) {
+      *p++ = c.b;
+      *p++ = c.g;
+      *p++ = c.r;
+    }
   }
 }
 
@@ -155,7 +163,8 @@
     value = std::max<long long>(value, base);
   }
   // The cap h / 16 equals t, because h is 16·t. The result is never thicker than t and never
-  // thinner than 1 pixel.
+  // thinner than 1 pixel. renderDateStamp relies on the cap: an edge stays within one glyph row
+  // and, as t is at most 2·s, within half of a cell.
   value = std::min<long long>(value, h / 16);
   return static_cast<int>(std::max<long long>(value, 1));
 }
@@ -181,32 +190,33 @@
   const Rgb background = rgbOf(kDateTransparent);
   const DateGlyphs glyphs = dateGlyphs(date);
   const int cellW = 4 * scale.s;
+  const int frame = style.frame;
+  const Rgb edge = frame == 1 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+  // Without a frame the thickness is 0, and the edge zones and bands are empty.
+  const int thickness = frame == 1 || frame == 2
+                            ? edgeThickness(frame, style.frameWidth, stamp.width, stamp.height)
+                            : 0;
+  const std::array<int, kCellZones> widths = {thickness, cellW - 2 * thickness, thickness};
+  const std::array<Rgb, 3> colours = {background, ink, edge};
+
+  // The glyph rows, with a blank one above the first and below the last.
+  std::array<ZoneRow, kGlyphRows + 2> plan{};
+  for (int r = 0; r < kGlyphRows; ++r) plan[r + 1] = layOutRow(glyphs, style.bold, r);
+
   for (int y = 0; y < stamp.height; ++y) {
-    // Each glyph row is repeated t times down and each cell is 4·s wide, so the ten glyphs span
-    // 160·s pixels.
-    const int glyphRow = y / scale.t;
-    for (int g = 0; g < kStampGlyphs; ++g) {
-      const int code = glyphRows(glyphs.index[g], style.bold)[glyphRow];
-      for (int cell = 0; cell < kGlyphCells; ++cell) {
-        const Rgb colour = glyphCellInk(code, cell) ? ink : background;
-        const int x0 = (g * kGlyphCells + cell) * cellW;
-        for (int x = x0; x < x0 + cellW; ++x) pixel(stamp, x, y).set(colour);
-      }
-    }
-  }
-
-  const int frame = style.frame;
-  if (frame == 1 || frame == 2) {
-    const Rgb edge = frame == 1 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-    const int thickness = edgeThickness(frame, style.frameWidth, stamp.width, stamp.height);
-    for (int y = 0; y < stamp.height; ++y) {
-      edgeLine(stamp.width, thickness, ink, edge, [&](int x) { return pixel(stamp, x, y); });
-    }
-    // Columns run after rows, so pixels already turned into edge no longer match the ink and split
-    // the column runs.
-    for (int x = 0; x < stamp.width; ++x) {
-      edgeLine(stamp.height, thickness, ink, edge, [&](int y) { return pixel(stamp, x, y); });
-    }
+    // Each glyph row is repeated t times down. The repetitions differ only where the edge band at
+    // its top ends or the one at its bottom begins; the others are copies of the row above.
+    const int k = y % scale.t;
+    if (k != 0 && k != thickness && k != scale.t - thickness) {
+      std::copy_n(stamp.row(y - 1), static_cast<std::size_t>(stamp.width) * 3, stamp.row(y));
+      continue;
+    }
+    const int at = y / scale.t + 1;
+    // The neighbours already have their side edges, which count as no ink here.
+    ZoneRow row = plan[at];
+    if (k < thickness) edgeAgainst(row, plan[at - 1]);
+    if (k >= scale.t - thickness) edgeAgainst(row, plan[at + 1]);
+    paintRow(stamp.row(y), row, widths, colours);
   }
   return true;
 }
